The archive callback can be told, through `keepWithUnreadableFiles`, to keep an archive of the files it could read when others stayed locked. The tests for locked files and for cancel leave that option at its default, so a regression could lose a usable backup, or keep a cancelled one, unnoticed. Please cover the option: a locked file beside a readable one with and without it, which source files are reported as read, a repeat run on the same callback once the lock is gone, and a cancel with the option on. The default behaviour must stay checked.

The table in `CopyThatFailsLeadsToTheUnlockHelperOrToAFailedFile` packs one item, `locked.db`, and in the branch where nothing releases it the test expects `UnreadableFiles` and no `b.7z`. That is the behaviour with `keepWithUnreadableFiles` at its default of false. The context has had the option for callers who prefer a partial archive to none, and these lines do not set it. The cancel case has the same gap: it expects that no `c.7z` is left, but only for a run with the default.

This matters because the option decides whether a backup exists at all. If it stopped reaching the library binding, a caller who asks for the readable files would get nothing, and these cases would still pass. If it became too generous and kept a cancelled archive, a truncated file could pass for a backup. Both faults sit on the boundary between the callback and the archive writer, which this test exercises with the real library.

The present table cannot answer the question, even if I only switch the option on. With a single item that never opens, there is no readable file to keep, and whether an empty archive should remain is a different matter. I therefore put a readable `open.txt` beside `locked.db` in every row. The rows with the option off become sharper as well: they now show that one unreadable file costs the whole archive although another file was fine.

The table already has a place for the new input. Its last field is called `ok`, and it is false in all three rows, including the row where the unlocker releases the file and the test extracts `data` from the archive. So it does not describe the outcome, and the branches shown decide by `releasedByUnlocker` and not by `ok`. I turn this field into `keep`, which the loop copies into `ctx_.keepWithUnreadableFiles`. The three existing rows keep their values, and false now means the default.

Two rows are new, one for the native agent and one for the 32-bit agent. They repeat the `unlockRuns` and `failed` numbers of their counterparts, 1 and 2 for the native agent, 0 and 2 for the 32-bit one. The option should change what happens to the archive afterwards, not how hard the callback tries to read the file or how many failures it records, so equal numbers are the right expectation.

Take the native row where the unlocker cannot help. Today the item list is `locked.db` alone, the check answers `EBUSY`, the status is `UnreadableFiles` and `b.7z` must not exist. With `keep` false the new row gives the same result with two items. With `keep` true the status is still `UnreadableFiles` and the last code is still `EBUSY`, but `b.7z` must exist and extract to exactly one file, `data/open.txt`.

The order of the rows matters. The existing comment relies on the first row having left an archive at `b.7z`, so that the rows after it also prove that an older archive is removed. I put the keeping rows last, so that reasoning still holds. The last row then runs with an archive of the row before it at the same path, and a mere existence check could be satisfied by that stale file. To rule this out, `open.txt` holds the name of the current case, and the test compares the extracted text with `c.name`.

The comment above the table speaks of the single item yielding one or two entries. With two items in the list that wording would be wrong, so it now speaks of the locked item. The counts themselves should not move, because `open.txt` opens at the first attempt and has no reason to be recorded as a failure.

A table row is a poor place for a mixture of outcomes, so I add one separate test with three files. `busy.txt` is refused wherever it lies, because the check compares file names and so also refuses the helper's copy. `shared.txt` is refused only at its source path and should be packed from the copy that the helper makes. `open.txt` is never refused. The kept archive must then hold two files, with `shared data` and `open` as their contents, and the unlock helper must have run once, for `busy.txt`.

That test also pins down `OnRead`, because a caller who keeps a partial archive probably wants to know which sources were really read. The binding documents that the hook is told only of items read from their own source, neither prepared nor copied. In the first run this leaves index 2 with a size of 4 bytes. Index 0 was never read, and index 1 came from a copy. The hook may be called for different items at once, so the test guards its map with a mutex.

The second half of that test reuses the same callback after the lock is gone. `Init` is documented to empty the failed lists before each update, and a caller who retries depends on it. The check captures the flag `locked` by reference, so setting it to false affects the callback already built, although that holds its own context. The second run must succeed, leave both failed lists empty, replace the partial `k.7z` with an archive of three files and report all three sizes, 9, 11 and 4.

For the cancel I considered a separate test, but it would have to build the 8 MiB input again. Running the existing part once for each value of the option is cheaper and keeps every present check for the default. Each pass first sets `cancel_` back to 0, because the previous pass has left it at 1. With that reset, the first progress report of the second pass raises the flag again, so the cancel arrives during the packing in both passes.

I leave out a run that is cancelled while a file is also unreadable. The writer's description says that an archive is kept when unreadable files are its only fault, so such an archive should go, but which status wins is not stated and I do not want to fix an accident. I also leave the exact text in `FailedFiles()` alone and check in the new test that there is an entry, that both lists have the same length and that the last code is `EBUSY`.

The change stays within the tests and needs no new helper in the fixture. What remains to be confirmed by running it is the library's part, namely that it leaves out a file whose stream is refused and goes on with the rest. The interface declarations describe exactly that for `S_FALSE`, so I expect the file counts of 1 and 2 to hold. If one failed, it would point to a real fault in the kept archive.

@@ -146,7 +146,7 @@
 // When the helper's copy cannot be opened either: the unlock helper on a native agent, nothing more
 // on a 32-bit agent of a 64-bit system.
 TEST_F(ArchiveCallbackTest, CopyThatFailsLeadsToTheUnlockHelperOrToAFailedFile) {
-  // The failed field counts recorded failures, not files: the single item yields one entry when
+  // The failed field counts recorded failures, not files: the locked item yields one entry when
   // the unlocker frees it after the copy failed, and two when it can never be opened.
   struct Case {
     const char* name;
@@ -154,16 +154,23 @@
     bool releasedByUnlocker;
     size_t unlockRuns;
     size_t failed;
-    bool ok;
+    bool keep;  // the run's keepWithUnreadableFiles
   } cases[] = {
       {"unlocker releases it", 0, true, 1, 1, false},
       {"unlocker cannot", 0, false, 1, 2, false},
       {"32-bit agent", 1, false, 0, 2, false},
+      // Keeping the archive changes neither the attempts nor the recorded failures. These cases
+      // come last, so that the ones above still follow the archive of the first case.
+      {"unlocker cannot, the rest is kept", 0, false, 1, 2, true},
+      {"32-bit agent, the rest is kept", 1, false, 0, 2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::path locked = data_ / "locked.db";
     WriteText(locked, "data");
+    // A readable file beside the locked one. Its text names the case, which tells the archive of
+    // this case from one that an earlier case left at the same path.
+    WriteText(data_ / "open.txt", c.name);
     RecordingStub copy(install_ / "Copy" / (c.wow64 ? "vista64" : "vista") / "Copy.exe");  // makes no copy
     RecordingStub unlock(install_ / "Unlocker" / "Unlocker.exe");
     // The stubs reuse the same paths in several cases, so old records are deleted to make the run
@@ -171,6 +178,7 @@
     fs::remove(unlock.Path().string() + ".record");
     fs::remove(copy.Path().string() + ".record");
     ctx_.wow64 = c.wow64;
+    ctx_.keepWithUnreadableFiles = c.keep;
     // The file stays busy until the unlocker has a recorded run, which ties the release to the
     // helper call and not to a number of attempts. The lambda refers to locals of this pass, so it
     // has to be assigned anew in each one.
@@ -179,7 +187,7 @@
       return c.releasedByUnlocker && !unlock.Runs().empty() ? 0 : EBUSY;
     };
     CArchiveUpdateCallback cb(2, ctx_);
-    cb.Init({Item(locked, "data/locked.db")});
+    cb.Init({Item(locked, "data/locked.db"), Item(data_ / "open.txt", "data/open.txt")});
     cb.SetPassword(kPassword);
     auto r = cb.UpdateItems(out_ / "b.7z");
     EXPECT_EQ(copy.Runs().size(), 1u);
@@ -195,15 +203,86 @@
       EXPECT_EQ(Extract(out_ / "b.7z", kPassword)["data/locked.db"], "data");
     } else {
       EXPECT_EQ(r.status, sz::ArchiveStatus::UnreadableFiles);
-      // The first case left an archive at this same path, so this also shows that a failed update
-      // does not leave an earlier archive behind.
-      EXPECT_FALSE(fs::exists(out_ / "b.7z"));
+      if (c.keep) {
+        // The result still names the fault, but the archive of the readable file stays.
+        ASSERT_TRUE(fs::exists(out_ / "b.7z"));
+        auto files = Extract(out_ / "b.7z", kPassword);
+        EXPECT_EQ(files.size(), 1u);
+        EXPECT_EQ(files["data/open.txt"], c.name);
+      } else {
+        // The first case left an archive at this same path, so this also shows that a failed update
+        // does not leave an earlier archive behind.
+        EXPECT_FALSE(fs::exists(out_ / "b.7z"));
+      }
       EXPECT_EQ(cb.FailedCodes().back(), EBUSY);
     }
   }
   // The log is not cleared between cases, so this shows only that the message was written at least
   // once.
   EXPECT_NE(Log().find("Zip Open Error:" + (data_ / "locked.db").string() + " ,Dest:"), std::string::npos);
+}
+
+// A kept archive holds what could be read, from the source or from a copy; once the lock is gone,
+// the same callback packs everything.
+TEST_F(ArchiveCallbackTest, KeptArchiveHoldsTheReadableFilesAndALaterRunHoldsThemAll) {
+  fs::path busy = data_ / "busy.txt";
+  fs::path shared = data_ / "shared.txt";
+  WriteText(busy, "busy data");
+  WriteText(shared, "shared data");
+  WriteText(data_ / "open.txt", "open");
+  RecordingStub copy(install_ / "Copy" / "vista" / "Copy.exe");
+  copy.Set("copy_helper", "1");
+  RecordingStub unlock(install_ / "Unlocker" / "Unlocker.exe");
+  bool locked = true;
+  // busy.txt is refused by its file name, so the helper's copy of it is refused as well;
+  // shared.txt is refused only at its source.
+  ctx_.openCheck = [&](const fs::path& p) {
+    if (!locked) return 0;
+    if (p.filename() == busy.filename()) return EBUSY;
+    return p == shared ? EACCES : 0;
+  };
+  ctx_.keepWithUnreadableFiles = true;
+
+  std::map<uint32_t, int64_t> readSizes;
+  std::mutex mu;
+  CArchiveUpdateCallback cb(2, ctx_);
+  cb.OnRead([&](uint32_t index, const struct stat& st) {
+    // Calls for different items may come at once.
+    std::lock_guard lock(mu);
+    readSizes[index] = st.st_size;
+  });
+  const std::vector<CDirItem> items = {Item(busy, "data/busy.txt"), Item(shared, "data/shared.txt"),
+                                       Item(data_ / "open.txt", "data/open.txt")};
+  cb.Init(items);
+  cb.SetPassword(kPassword);
+  auto r = cb.UpdateItems(out_ / "k.7z");
+  EXPECT_EQ(r.status, sz::ArchiveStatus::UnreadableFiles) << r.message;
+  ASSERT_FALSE(cb.FailedFiles().empty());
+  ASSERT_EQ(cb.FailedCodes().size(), cb.FailedFiles().size());
+  EXPECT_EQ(cb.FailedCodes().back(), EBUSY);
+  ASSERT_EQ(unlock.Runs().size(), 1u);
+  EXPECT_EQ(unlock.Runs()[0], (std::vector<std::string>{busy.string(), "/S"}));
+  ASSERT_TRUE(fs::exists(out_ / "k.7z"));
+  auto files = Extract(out_ / "k.7z", kPassword);
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_EQ(files["data/shared.txt"], "shared data");
+  EXPECT_EQ(files["data/open.txt"], "open");
+  // Only open.txt was read from its own source; shared.txt came from the helper's copy.
+  EXPECT_EQ(readSizes, (std::map<uint32_t, int64_t>{{2, 4}}));
+
+  // The second run starts with empty failed lists and replaces the partial archive.
+  locked = false;
+  readSizes.clear();
+  cb.Init(items);
+  cb.SetPassword(kPassword);
+  r = cb.UpdateItems(out_ / "k.7z");
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_TRUE(cb.FailedFiles().empty());
+  EXPECT_TRUE(cb.FailedCodes().empty());
+  files = Extract(out_ / "k.7z", kPassword);
+  EXPECT_EQ(files.size(), 3u);
+  EXPECT_EQ(files["data/busy.txt"], "busy data");
+  EXPECT_EQ(readSizes, (std::map<uint32_t, int64_t>{{0, 9}, {1, 11}, {2, 4}}));
 }
 
 TEST_F(ArchiveCallbackTest, LedgeraDatabasesArePackedPlainOrFromADecipheredCopy) {
@@ -301,13 +380,19 @@
   // The first report raises the cancel flag, so the cancel arrives once packing is under way,
   // without depending on timing.
   ctx_.publishProgress = [&](double) { cancel_ = 1; };
-  CArchiveUpdateCallback cb(2, ctx_);
-  cb.Init({Item(data_ / "big.bin", "data/big.bin")});
-  cb.SetPassword(kPassword);
-  auto r = cb.UpdateItems(out_ / "c.7z");
-  EXPECT_EQ(r.status, sz::ArchiveStatus::Cancelled) << r.message;
-  EXPECT_EQ(r.hr, sz::E_ABORT);
-  EXPECT_FALSE(fs::exists(out_ / "c.7z"));
+  // Keeping an archive with unreadable files does not extend to a cancelled one.
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "keepWithUnreadableFiles" : "default");
+    cancel_ = 0;
+    ctx_.keepWithUnreadableFiles = keep;
+    CArchiveUpdateCallback cb(2, ctx_);
+    cb.Init({Item(data_ / "big.bin", "data/big.bin")});
+    cb.SetPassword(kPassword);
+    auto r = cb.UpdateItems(out_ / "c.7z");
+    EXPECT_EQ(r.status, sz::ArchiveStatus::Cancelled) << r.message;
+    EXPECT_EQ(r.hr, sz::E_ABORT);
+    EXPECT_FALSE(fs::exists(out_ / "c.7z"));
+  }
 }
 
 TEST_F(ArchiveCallbackTest, HelperProgramsComeFromSettingsOrTheInstallFolder) {
